The fuzz target checks each launch dialog step mostly in isolation, so faults between the dialog and the launcher go unnoticed. A store plan with two command texts swapped passes, as does a browsed path with a blank that lost its quotes, and the launcher's split of a command into a working directory is not exercised. The target should follow a command from browsing through storing to launching. It should check the field a browse fills, the quoting, the key and text stored, and the directory derived. Otherwise a wrong program or directory could slip through fuzzing.

The launch settings checks compare each planned store mainly with itself. `plan[i].cbText` has to equal the bounded length of `plan[i].pszText`, and `plan[i].nFailure` has to equal `11 + i`. Neither check looks at the texts that went into `PlanLaunchSettings`, nor at `pszKey`. The check on `GetLaunchKey` is similar: it asks whether a key exists for codes 1 to 3, but not which key it is.

A small example shows the gap. With `a.exe` in the first field and `longer.exe` in the second, a plan that swaps the two texts has lengths 10 and 5. Each length matches its own text and the failure numbers are still 11 and 12, so the present lines accept it. Shift would then start the program meant for Ctrl. Once the planned text is compared with the field it came from, `longer.exe` differs from `a.exe` at entry 0 and the run stops.

The browsed path has a comparable hole. For `C:\My Tools\ed.exe`, which is 18 characters long, `QuoteBrowsedPath` should write 20 characters including the quotes. If it wrote the bare 18 characters, `strstr` would still find the path and the check would pass, although the launcher ends the program part at the first blank outside quotes. I therefore require that a path with a space and no quote of its own starts and ends with a quote in the field. I also hand the field text back to `BrowseInitialName`, which has to return exactly the chosen path, because browsing again starts from there.

I limit both of those checks to paths without a quote character. The header does not say what quoting does to a path that already contains one, and a Windows file name cannot contain it anyway. The existing containment check stays in force for every path. The checks also need `n` to be nonzero, since 0 is the answer for a path that does not fit and is also the natural length of an empty one.

The last step is `SplitLaunchCommand`, which deserves random text more than most of these functions because it mixes quotes, blanks and double-byte characters. I do not want to write a second implementation of it as an oracle. Its contract says that the cut is counted in the command with the quotes included, and it does not say whether a trailing backslash may remain, so an exact expectation would partly be a guess. What follows safely is that the directory, with quotes ignored, is a beginning of the command with quotes ignored.

I strip quotes from both sides of that comparison for a reason. On code page 932 the fuzzer can place a quote directly after a lead byte, and the splitter may then pass over it as the second half of a character. Stripping both texts keeps the property true under either reading. For a single-byte code page there is no such doubt, so there I also require that the directory contains no quote at all.

Buffer size matters as well, because a shortened directory names another directory. I split once into a heap block as long as the command with its terminator, which always has room for the directory, and once into a block of `cb` bytes. For `"C:\My Tools\ed.exe" a.txt` the first block has 27 bytes. With `cb` at 8 the second result must be empty or equal to the first, so a cut `C:\My T` is caught. I skip the second call when `cb` is 0, since the header does not promise that a null buffer is accepted there.

The keys and controls tie the ends together. Each planned key has to match the one in `LaunchSettings()`, and the first three also have to match `GetLaunchKey` for Shift, Ctrl and Shift+Ctrl. `BrowseFieldFor` has to lead from each browse button to the control of the same setting, and the random code confirms that other commands fill no field. The fourth store carries the double-click choice, which `IsDoubleClickOnText` must read back as it was given.

One detail needs care: bit 8 of `pick` passes a null third field. The header says that this counts as empty, so in that case I check only that the stored length is 0 and do not follow the text any further. For the other fields I compare up to `TEXT_LIMIT - 1` bytes, the same bound the length check uses. The order in which values are read from the fuzz data does not change in these places, so saved inputs should keep their meaning.

@@ -2,7 +2,10 @@
 // class name captured into the adjustment dialog (and typed there), the
 // field texts of the launch settings, a browsed path. A class name passes
 // only when both of its keys hold it whole, below its own class's key and
-// nowhere else; every text written fits its buffer and is terminated.
+// nowhere else; every text written fits its buffer and is terminated. A
+// command is followed from the browse button to the launcher: it is stored
+// unchanged under the key the launcher reads, and its working directory is
+// whole or empty.
 #include <string>
 
 #include "fuzz_input.h"
@@ -20,6 +23,38 @@
             return true;
     }
     return false;
+}
+
+static std::string WithoutQuotes(const char* s)
+{
+    std::string t;
+    for (; *s; ++s) {
+        if (*s != '"')
+            t += *s;
+    }
+    return t;
+}
+
+// The directory is a beginning of the command, quotes aside, and a buffer of
+// cb bytes receives all of it or an empty text.
+static void CheckWorkingDirectory(const char* command, size_t cb, LeadByteTest lead)
+{
+    size_t room = strlen(command) + 1;
+    char* whole = (char*)malloc(room);
+    size_t n = SplitLaunchCommand(command, whole, room, lead);
+    FUZZ_CHECK(n < room && whole[n] == '\0' && strlen(whole) == n);
+    // A quote right after a lead byte may count as half a character and stay.
+    FUZZ_CHECK(lead || strchr(whole, '"') == nullptr);
+    std::string start = WithoutQuotes(whole);
+    FUZZ_CHECK(WithoutQuotes(command).compare(0, start.size(), start) == 0);
+    if (cb) {
+        char* dir = (char*)malloc(cb);
+        n = SplitLaunchCommand(command, dir, cb, lead);
+        FUZZ_CHECK(n < cb && dir[n] == '\0' && strlen(dir) == n);
+        FUZZ_CHECK(n == 0 || strcmp(dir, whole) == 0);
+        free(dir);
+    }
+    free(whole);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +96,14 @@
         FUZZ_CHECK(n < cb && out[n] == '\0' && strlen(out) == n);
         // Never a different program: the path comes back whole or not at all.
         FUZZ_CHECK(n == 0 || strstr(out, other.data()) != nullptr);
+        if (n && strchr(other.data(), '"') == nullptr) {
+            FUZZ_CHECK(strchr(other.data(), ' ') == nullptr || (out[0] == '"' && out[n - 1] == '"'));
+            // Browsing again starts from the path chosen before.
+            std::vector<char> again(n + 1);
+            BrowseInitialName(out, again.data(), again.size());
+            FUZZ_CHECK(strcmp(again.data(), other.data()) == 0);
+        }
+        CheckWorkingDirectory(out, cb, lead);
     }
     // The descriptions come from the string table; any texts must fit or be refused.
     n = BuildBrowseFilter(name.data(), (pick & 32) ? nullptr : other.data(), cb ? out : nullptr, cb);
@@ -69,15 +112,31 @@
         FUZZ_CHECK(out[n - 1] == '\0' && out[n - 2] == '\0');
     free(out);
 
+    const char* fields[] = { name.data(), other.data(), (pick & 8) ? nullptr : name.data() };
+    const int32_t browse[] = { IDC_BROWSE_S, IDC_BROWSE_C, IDC_BROWSE_SC };
     LaunchStore plan[LAUNCH_SETTING_COUNT];
-    PlanLaunchSettings(name.data(), other.data(), (pick & 8) ? nullptr : name.data(), pick & 16, plan);
+    PlanLaunchSettings(fields[0], fields[1], fields[2], pick & 16, plan);
     for (int i = 0; i < LAUNCH_SETTING_COUNT; ++i) {
         FUZZ_CHECK(plan[i].cbText == BoundedLength(plan[i].pszText, TEXT_LIMIT - 1));
         FUZZ_CHECK(plan[i].nFailure == 11 + i);
+        FUZZ_CHECK(strcmp(plan[i].pszKey, LaunchSettings()[i].pszKey) == 0);
+    }
+    FUZZ_CHECK(IsDoubleClickOnText(plan[LAUNCH_SETTING_COUNT - 1].pszText) == ((pick & 16) != 0));
+    for (int i = 0; i < 3; ++i) {
+        FUZZ_CHECK(BrowseFieldFor(browse[i]) == LaunchSettings()[i].idControl);
+        FUZZ_CHECK(strcmp(plan[i].pszKey, GetLaunchKey(LAUNCH_SHIFT + i)) == 0);
+        if (!fields[i]) {
+            FUZZ_CHECK(plan[i].cbText == 0);
+            continue;
+        }
+        FUZZ_CHECK(strncmp(plan[i].pszText, fields[i], TEXT_LIMIT - 1) == 0);
+        CheckWorkingDirectory(fields[i], cb, lead);
     }
     intptr_t code = (intptr_t)(int32_t)in.U32();
     const char* key = GetLaunchKey(code);
     FUZZ_CHECK((key != nullptr) == (code >= 1 && code <= 3));
+    bool browses = code == IDC_BROWSE_S || code == IDC_BROWSE_C || code == IDC_BROWSE_SC;
+    FUZZ_CHECK((BrowseFieldFor((int32_t)code) != 0) == browses);
     uint32_t start = in.U32(), now = in.U32();
     FUZZ_CHECK(LaunchTimeLeft(start, now) <= (uint32_t)LAUNCH_WAIT_MS);
     return 0;
